The ICAO address field understands an address only as bare hexadecimal digits. An address pasted as 0xA1B2C3, A1 B2 C3, A1-B2-C3 or A1:B2:C3 is silently taken as 0, so the unit can end up with no usable own-ship address. Please accept a leading 0x, and three digit pairs divided by the same space, hyphen or colon. Text accepted today must keep its meaning.

`ownshipIcaoFromIcaoField` trims the field's text and then chooses a number base. Text that matches `^[\da-fA-F]+$` is read in base 16, and anything else is read in base 10. An `x`, or a space, hyphen or colon between digits, makes the hexadecimal match fail, so a perfectly clear address falls through to the decimal reading. It cannot parse there, and the function's comment says that such text gives 0. The user gets no hint, because 0 is also the result for an empty field. I know that the Settings tab stores this function's result under `OWNSHIP_ICAO_INDEX`, so the wrong 0 goes into the settings record.

I want to reduce the accepted notations to their plain digits before the base is chosen. The simplest alternative is to delete every character that is not a hexadecimal digit, but that turns typing mistakes and unrelated words into addresses: "bad one" would become BADE. Widening the existing pattern is not enough either, because the dividers would still be in the text when it is converted. A small helper in the anonymous namespace, next to `registration_latin1`, can recognise exactly two forms and return any other text unchanged. The base selection then stays as it is and only ever sees bare digits for these forms.

The first form is `0x` or `0X` followed by one or more hexadecimal digits. The second is exactly three pairs with the same divider in both gaps, which a back-reference enforces. Requiring three full pairs matches a 24-bit address and leaves half-typed or oddly grouped text alone. I do not combine the two forms, so "0xA1-B2-C3" is still read as decimal and gives 0.

For "0xA1B2C3" the present lines choose base 10 and the result is 0. With the helper, the text becomes "A1B2C3", base 16 is chosen and the result is 0xA1B2C3. "12-34-56" also gives 0 today and will give 0x123456. "123456" matches neither form, so it reaches the base selection unchanged and is still read as hexadecimal 0x123456. Since the new forms contain an `x` or a divider, none of them is a text of hexadecimal digits only, and none parses as a decimal number. So no input that yields an address today changes its value.

A test should pin down both cases of the prefix, each of the three dividers, and white space around a decorated address, because trimming happens first. It should also check that "0x" alone, "A1-B2:C3" and "A1-B2" still give 0, and that bare digits and an empty field behave as before. The function's comment has to mention the new notations, because it now says that everything except pure hexadecimal digits is read as decimal.

@@ -50,6 +50,23 @@
         bytes.append(character <= 0xFF ? static_cast<char>(character) : kUnencodable);
     }
     return bytes;
+}
+
+// The bare digits of an ICAO address written with a leading "0x", or as three
+// pairs of digits with the same divider (space, hyphen or colon) in both
+// gaps. Any other text comes back unchanged.
+QString icao_address_digits(const QString& text)
+{
+    static const QRegularExpression prefixedForm(QStringLiteral("^0[xX]([\\da-fA-F]+)$"));
+    static const QRegularExpression pairedForm(
+        QStringLiteral("^([\\da-fA-F]{2})([ :-])([\\da-fA-F]{2})\\2([\\da-fA-F]{2})$"));
+    const QRegularExpressionMatch prefixed = prefixedForm.match(text);
+    if (prefixed.hasMatch())
+        return prefixed.captured(1);
+    const QRegularExpressionMatch paired = pairedForm.match(text);
+    if (paired.hasMatch())
+        return paired.captured(1) + paired.captured(3) + paired.captured(4);
+    return text;
 }
 
 } // namespace
@@ -130,13 +147,14 @@
     selected->setChecked(true);
 }
 
-// Text of hexadecimal digits only is read as hexadecimal (decimal digits
-// alone included); anything else as decimal. Text that does not parse gives
-// 0, as does an empty field.
+// An address with a leading "0x" or in three divided pairs counts as its bare
+// digits, see icao_address_digits. Text of hexadecimal digits only is then
+// read as hexadecimal (decimal digits alone included); anything else as
+// decimal. Text that does not parse gives 0, as does an empty field.
 uint32_t MainWindow::ownshipIcaoFromIcaoField() const
 {
     static const QRegularExpression hexadecimalDigits(QStringLiteral("^[\\da-fA-F]+$"));
-    const QString text = ui->text_icao->toPlainText().trimmed();
+    const QString text = icao_address_digits(ui->text_icao->toPlainText().trimmed());
     if (text.isEmpty())
         return 0;
     const int base = hexadecimalDigits.match(text).hasMatch() ? 16 : 10;
